Make the text queries of the event recorder cheaper on long recordings. Today `notices()` and `phases()` first collect copies of the matching events, only to take one string out of each. `lines()` lets its result list and each event's text grow piece by piece, although the sizes are known beforehand. Streamed runs can publish one event per text delta, so this work grows with the length of the reply and is repeated at each check. The three queries should avoid these needless copies and reallocations, while their results, including order and exact text, stay the same.

The recorder keeps every published event in `_events`, and the tests read it back mostly as text. `notices()` and `phases()` both loop over `of(...)`, which returns a `std::vector<RecordedEvent>` by value. Each call therefore builds a second vector of whole events, takes the `message` or `phase` string from each element and throws the vector away. A `RecordedEvent` carries a `QJsonObject`, which is implicitly shared, so a copy is not a deep one. It still costs a reference count update per match, plus the vector's own allocations.

`lines()` has a different cost. It appends one string per event to a `QStringList` that starts empty, so the list reallocates as it grows, although `_events.size()` already gives the final length. Each string comes from `describe()`, which ends by joining the wire value, `": "` and `detail` with two `operator+` calls. The buffer can be reallocated at each of the two steps, although all three lengths are known by then. With a streamed reply, `TEXT_DELTA` events probably make up most of the recording, so this cost is paid for nearly every chunk.

For the first problem I want one file-local function, `string_fields()`, that walks the stored events by const reference and appends the named string field of those with the wanted type. `notices()` and `phases()` differ only in the type and the key, so each becomes a single call. I could instead write the filtering loop out in both methods, but that would duplicate the type check for no gain. Changing `of()` to return references or pointers is not an option, because its signature is in the header and its callers receive independent copies. It stays as it is for anyone who wants whole events.

In `describe()` I take the wire value as the start of the line, reserve room for the wire value, the separator and the detail together, and append the other two. `QStringBuilder` would also give a single allocation, but it needs another include and a different operator for one expression, whereas `reserve()` and `+=` are plain `QString`. In `lines()` a single `reserve()` with the event count is enough. I do not count the matches ahead of the loop in `string_fields()`, because that means a second pass over all events just to size a list that is usually short.

Take a recording with a `PHASE_CHANGED` event whose phase is `think`, followed by a `NOTICE` whose message is `hello`. At present `notices()` builds a temporary vector holding a copy of the second event and returns a list with `hello`. With the new loop it compares both types in place, reads `message` from the second event only, and returns the same list without the vector. For the first event, `describe()` gives `phase.changed: think` both ways. The new version reserves 20 characters up front, which is 13 for the wire value, 2 for the separator and 5 for the detail.

The edge cases keep their results. If no event has the wanted type, the loop appends nothing and the list is empty, just as iterating over an empty vector leaves it. An event without the requested field still contributes an empty string, because the same `value(...).toString()` call reads it. An empty `detail` still yields the wire value followed by `": "`, since the separator is appended unconditionally. Order follows `_events` in all three queries.

The comment at the top says that `notices()` and `phases()` go through `of()`. That stops being true, so it has to name the new function instead. No declaration changes, because the helper sits in an unnamed namespace and takes the events as a parameter rather than becoming a member.

Tests already compare `lines()`, `notices()` and `phases()` with exact string lists, which is the right thing to pin down here: content and order, not allocation counts. A useful case mixes several types in one recording and checks that `notices()` and `phases()` each pick out only their own events. I expect the gain per call to be modest, but it applies to every query and grows with the recording, and the two filtering methods also become shorter.

@@ -2,8 +2,8 @@
  * Stores published events in order and fails chosen publications on request. The function from
  * emitter() starts record(), which numbers the attempt, may pass through the event loop, and then
  * either throws a matching fault or stores the event. The query methods read the stored list:
- * notices() and phases() go through of(), and lines() through describe(). Clearing the events
- * resets neither the attempt count nor the waiting faults.
+ * notices() and phases() go through string_fields(), and lines() through describe(). Clearing the
+ * events resets neither the attempt count nor the waiting faults.
  */
 #include <doubles/event_recorder.h>
 
@@ -17,6 +17,23 @@
 #include <stdexcept>
 
 namespace korvat::test {
+
+namespace {
+
+// The string field `key` of every event of `type`, in order. Reads the events in place, because a
+// long recording is mostly deltas and copying whole events for one string each is wasted work.
+QStringList string_fields(const std::vector<RecordedEvent>& events, EventType type,
+                          const QString& key)
+{
+    QStringList out;
+    for (const auto& e : events) {
+        if (e.type == type)
+            out.append(e.fields.value(key).toString());
+    }
+    return out;
+}
+
+} // namespace
 
 void PrintTo(const RecordedEvent& event, std::ostream* os)
 {
@@ -57,7 +74,13 @@
                      .arg(f.value(QStringLiteral("total_tokens")).toInteger());
         break;
     }
-    return korvat::harness::event_wire_value(event.type) + QStringLiteral(": ") + detail;
+    // Sized once for all three parts, since lines() comes through here for every event.
+    const QString separator = QStringLiteral(": ");
+    QString line = korvat::harness::event_wire_value(event.type);
+    line.reserve(line.size() + separator.size() + detail.size());
+    line += separator;
+    line += detail;
+    return line;
 }
 
 korvat::harness::EmitFn EventRecorder::emitter()
@@ -110,6 +133,7 @@
 QStringList EventRecorder::lines() const
 {
     QStringList out;
+    out.reserve(static_cast<qsizetype>(_events.size()));
     for (const auto& e : _events)
         out.append(describe(e));
     return out;
@@ -117,18 +141,12 @@
 
 QStringList EventRecorder::notices() const
 {
-    QStringList out;
-    for (const auto& e : of(EventType::NOTICE))
-        out.append(e.fields.value(QStringLiteral("message")).toString());
-    return out;
+    return string_fields(_events, EventType::NOTICE, QStringLiteral("message"));
 }
 
 QStringList EventRecorder::phases() const
 {
-    QStringList out;
-    for (const auto& e : of(EventType::PHASE_CHANGED))
-        out.append(e.fields.value(QStringLiteral("phase")).toString());
-    return out;
+    return string_fields(_events, EventType::PHASE_CHANGED, QStringLiteral("phase"));
 }
 
 // `n` counts from the recorder's construction, so a number already passed does not fire.
